The indexed authority tests draw random secrets whose labels simply follow the order in which the generator hands out keys. That is nearly always key order, so a secret with many labels out of order is hardly tried. Label order is part of a secret's identity, and the index looks labels up differently when they are not ascending, so that route deserves real coverage. A spread should be able to ask for secrets with shuffled labels, and one spread should do so. A fixed case with many labels in several orders is wanted too. Existing spreads should keep drawing as they do today.

The generator builds a secret in `secret_selector`: it draws a path, then walks `keys(2)` and appends one label per key with a random value. The labels therefore stand in exactly the order `keys` returns them. As far as I know, `keys` yields ascending distinct keys except for an occasional malformed list, which is short. That still has to be checked, but it means a secret with more than a handful of labels probably always reaches the index in key order.

This matters because the order of a secret's labels belongs to its identity, so an unsorted secret is a legitimate thing to ask about. `SecretQuestion` also treats the two cases differently: it searches the labels directly when they ascend, and otherwise looks them up through hashes of their keys. Errors in the second route would show best with many labels, which is the case the random secrets hardly produce.

I want this to be a property of a spread, next to `key_odds`, because a spread is already where the width of the random draw is described. The new field `shuffled` says in how many of 8 secrets the labels are shuffled, and it defaults to 0, so the existing initialisers need no change. The alternative is to shuffle in every spread, but that would reduce the sorted cases everywhere and change what each spread draws. A separate generator method would need its own calls in every test that loops over the spreads.

Inside `secret_selector` I take the keys into a local vector first and shuffle that vector before any label is built. Shuffling the labels afterwards would mean calling `labels.edit()` even for a secret without labels, which would give an empty list a box for no reason. The condition tests `spread_.shuffled != 0` before it calls `below(8)`. With the field at 0 no extra random number is taken, so the existing spreads keep the same sequence of draws from the same seed.

Suppose `keys(2)` returns k, m, p. Under the present lines the secret always lists k, m, p. Under the new lines a spread with `shuffled` at 0 still gives k, m, p, while one with `shuffled` at 6 shuffles them whenever `below(8)` gives 0 to 5, so the secret may list p, k, m. A shuffle can of course leave the order as it was, and a secret with one label or none cannot change. The new spread therefore has 14 keys, which at one chance in two each gives about seven labels a secret.

That spread goes last in `kSpreads`, so the position of the others does not move. Its paths are short and its values are only two, so that keyspaces match often. The tests that loop over the spreads probably require a minimum number of yes answers and of charged questions; short paths and few values should keep both well above such minimums, and this is worth confirming when the tests run.

Random comparison shows that two answers agree, but a failure in it is hard to read, so I also add a fixed test with expected answers. It uses 40 labels, and for each label three write keyspaces at paths of their own. For label 7 the secret carries `k7` with value `v7`: the keyspace under `svc` asks for that value and must match, the one under `near` asks for `w7` and must not, and the one under `gone` asks for `k7` to be absent and must not either. `expect_writes` checks the plain set and the index against the same expectation.

The test asks the same questions with the labels sorted, then reversed, then shuffled twice. Sorting is by text, so `k10` comes before `k2`, which is the order that counts as ascending. The sorted round pins the ordinary route and the other rounds pin the one for unsorted labels, with identical expected answers. I leave repeated keys out of this fixed case, because which of two labels then counts is a separate question from the order of distinct ones.

@@ -31,6 +31,9 @@
   // One chance in this many that a keyspace names each key, when not about
   // two matchers a keyspace.
   std::uint32_t key_odds = 0;
+  // In how many of 8 secrets the labels are shuffled out of the order their
+  // keys are drawn in.
+  std::uint32_t shuffled = 0;
 };
 
 // Random authority sets, secrets and permissions drawn from a spread. One in
@@ -57,7 +60,10 @@
 
   SecretSelectorV1 secret_selector() {
     SecretSelectorV1 secret{segments(spread_.depth + 2), {}};
-    for (const auto& key : keys(2)) secret.labels.edit().push_back({key, value()});
+    std::vector<cord::CompactText> names = keys(2);
+    // Nothing is drawn for a spread that shuffles none.
+    if (spread_.shuffled != 0 && below(8) < spread_.shuffled) std::shuffle(names.begin(), names.end(), random_);
+    for (const auto& key : names) secret.labels.edit().push_back({key, value()});
     return secret;
   }
 
@@ -181,6 +187,8 @@
     {"conjunctions", {"a", "b"}, 2, 4, 8, 12, 1, 1},
     // Many key sets at a path: more than a question probes uncharged.
     {"many key sets at one path", {"a"}, 1, 12, 3, 24, 1, 4},
+    // Secrets of about seven labels, most of them out of key order.
+    {"labels out of order", {"a", "b"}, 1, 14, 2, 20, 1, 0, 6},
 };
 
 // Runs `check(generate)` in each spread, with a generator drawn from `seed`.
@@ -493,6 +501,37 @@
   }
 }
 
+// A secret lists its labels in an order of its own, and may carry many: each
+// label is found, with its value, whether they ascend, descend or are mixed.
+TEST(IndexedAuthorityTest, FindsLabelsInWhateverOrderTheSecretListsThem) {
+  constexpr int kLabels = 40;
+  AuthoritySet set;
+  std::vector<std::pair<std::string, std::string>> labels;
+  for (int n = 0; n < kLabels; ++n) {
+    const std::string name = std::to_string(n);
+    labels.emplace_back("k" + name, "v" + name);
+    set.write.push_back(prefix({"svc", name}, {equals("k" + name, "v" + name)}));
+    set.write.push_back(prefix({"near", name}, {equals("k" + name, "w" + name)}));
+    set.write.push_back(prefix({"gone", name}, {absent("k" + name)}));
+  }
+  const IndexedAuthority indexed(set);
+  std::mt19937 random(7);
+  std::sort(labels.begin(), labels.end());
+  for (int order = 0; order < 4; ++order) {
+    SCOPED_TRACE(order);
+    if (order == 1) std::reverse(labels.begin(), labels.end());
+    if (order > 1) std::shuffle(labels.begin(), labels.end(), random);
+    std::vector<std::pair<SecretSelectorV1, bool>> secrets;
+    for (int n = 0; n < kLabels; ++n) {
+      const std::string name = std::to_string(n);
+      secrets.emplace_back(secret({"svc", name}, labels), true);
+      secrets.emplace_back(secret({"near", name}, labels), false);
+      secrets.emplace_back(secret({"gone", name}, labels), false);
+    }
+    expect_writes(set, indexed, secrets);
+  }
+}
+
 // Keyspaces that ask only for absent labels, each ruled out by a label the
 // secret carries, are charged as they are looked at; one that the secret's
 // labels do not rule out matches. Once the work is spent, the question
